The damaged-input tests check the band engine only when it is driven one sample at a time. The engine also has a block call that promises the same bits, but here nothing holds it to that promise when the input is bad. Please cover the block call for NaN and infinite samples, in the audio and in the external key. Also cover a chain that overflows in the middle of a block while a dynamic band is running. Good samples around the damage must come out exactly as they do sample by sample, because one bad value would otherwise linger in the filters.

NonFiniteSamplesEnterAsSilence builds got and want with run, and run hands the engine one stereo sample at a time through processBandsStereo. That settles what the per-sample path does with a bad sample. It says nothing about processBandsStereoBlock, which the engine declares as giving the same bits as processBandsStereo on each sample in turn.

The two paths probably handle damage in different ways. The per-sample path can look at its result after each sample and clear the states at once. The block path filters up to 256 samples in one run before it can judge the outcome, and the engine keeps a copy of the running state so that a run that ends non-finite can be repeated sample by sample. A fault in that copy would spoil good samples that lie before the bad one, and a per-sample test cannot notice this.

I add a small helper, runBlock, that mirrors run: it copies both channels, makes one processBandsStereoBlock call for the whole signal starting at sidechain index 0, and returns the result. One call is enough, because 600 samples are longer than the 256-sample run and the engine has to split them itself. Cutting the signal into blocks in the test would only add a block size to choose.

For non-finite input, a third engine joins the loop that configures engine and clean, so all three carry the same two bands. It receives damaged, x and damagedPairs, exactly as the per-sample engine does, and its output is compared with the same want. Comparing against the clean engine is stronger than comparing the two damaged runs with each other, because two paths that share a mistake would still agree. The block assertions carry the text "block " before the index, so a failure tells which path broke.

Overflow gets a test of its own instead of more steps in RecoversWhenTheChainOverflows. There the interesting moment is a single processBandsStereo call, whereas a block is only tested properly when the overflow has good samples on both sides within the same call. The reference is therefore an engine that takes the same 600 samples singly. Band 0 is dynamic with a 12 dB range, so its envelope and redesigned sections are part of what has to be restored, and band 1 works on the side signal.

Take sample 300, where left is 1e308 and right is -1e308. Band 0 boosts by at least 12 dB, so it does not shrink them, and the plain difference that the side band needs is at least about 2e308. The largest double is about 1.8e308, so the difference becomes infinite and the engine must return 0 on both channels. Today no block call meets such a pair in this test file. With the new test, the stepped engine must give 0.0 at index 300, which proves that the overflow took place, and the block engine must match it there and at the other 599 indices. Index 299, for instance, holds an ordinary tone sample in the run that overflows. If the state were restored badly, that index would differ from the stepped result.

The position 300 is deliberate. It lies past the first 256 samples, so the run that overflows starts from filter states and an envelope that are already in use. An overflow in the first run would start from freshly reset states, and restoring those wrongly could go unnoticed. Exact equality is the right check here as well, since a NaN compares unequal even to itself and the contract speaks of the same bits.

The comment above kRate says that the first two tests demand equal output, and it lists the kinds of reference. Both statements would become incomplete, so it now names the engine that takes the samples singly and says that all but the last test demand equality. No new include is needed: the helper uses only the engine's own call, Stereo and std::vector. The existing per-sample assertions stay as they are.

@@ -25,16 +25,26 @@
 using test::tone;
 
 // Each test sets the engine beside a reference driven in step with it: an engine fed zeros where
-// the other gets bad samples, one that never overflowed, or a lone band ticked outside the engine.
-// The first two demand exactly equal output, because filter memory would carry one bad value into
-// later samples and a NaN compares unequal even to itself. The last looks at the filter states
-// after every sample, since values that small would not show in the output.
+// the other gets bad samples, one that never overflowed, one that takes the same samples singly, or
+// a lone band ticked outside the engine. All but the last demand exactly equal output, because
+// filter memory would carry one bad value into later samples and a NaN compares unequal even to
+// itself. The last looks at the filter states after every sample, since values that small would
+// not show in the output.
 constexpr double kRate = 48000, kQuarter = kRate / 4;
+
+// As run, but with the whole signal in one call of the block path, which filters a run of samples
+// before it can tell that one of them went bad.
+Stereo runBlock(EqBandEngine& engine, const std::vector<double>& left, const std::vector<double>& right,
+                const EqSidechainPairs& sidechains = kNoSidechains) {
+    Stereo out{left, right};
+    engine.processBandsStereoBlock(out.left.data(), out.right.data(), static_cast<int>(left.size()), sidechains, 0);
+    return out;
+}
 
 TEST(BandEngineTest, NonFiniteSamplesEnterAsSilence) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    EqBandEngine engine, clean;
-    for (EqBandEngine* e : {&engine, &clean}) {
+    EqBandEngine engine, blockEngine, clean;
+    for (EqBandEngine* e : {&engine, &blockEngine, &clean}) {
         e->reset(kRate);
         EqBandSettings s = bellSettings(kQuarter, 6);
         s.dynamicsOn = true;
@@ -60,10 +70,13 @@
     // The right channel is the intact x in both runs, so a bad left sample must be zeroed alone,
     // not the whole pair. Band 1 works on mid and would otherwise spread the damage to the right.
     const Stereo got = run(engine, damaged, x, damagedPairs);
+    const Stereo gotBlock = runBlock(blockEngine, damaged, x, damagedPairs);
     const Stereo want = run(clean, zeroed, x, zeroedPairs);
     for (std::size_t n = 0; n < x.size(); ++n) {
         ASSERT_EQ(got.left[n], want.left[n]) << n;
         ASSERT_EQ(got.right[n], want.right[n]) << n;
+        ASSERT_EQ(gotBlock.left[n], want.left[n]) << "block " << n;
+        ASSERT_EQ(gotBlock.right[n], want.right[n]) << "block " << n;
     }
 }
 
@@ -87,6 +100,33 @@
     const std::vector<double> after = tone(0.5, 1100, kRate, 300), afterR = tone(0.3, 1700, kRate, 300);
     const Stereo got = run(engine, after, afterR), want = run(fresh, after, afterR);
     for (std::size_t n = 0; n < after.size(); ++n) {
+        ASSERT_EQ(got.left[n], want.left[n]) << n;
+        ASSERT_EQ(got.right[n], want.right[n]) << n;
+    }
+}
+
+TEST(BandEngineTest, OverflowInsideABlockMatchesSingleSamples) {
+    EqBandEngine blockEngine, stepped;
+    for (EqBandEngine* e : {&blockEngine, &stepped}) {
+        e->reset(kRate);
+        // Dynamic, so the envelope and the redesigned sections have to survive the overflow too.
+        EqBandSettings s = bellSettings(1000, 24, 4);
+        s.dynamicsOn = true;
+        s.threshold = -40;
+        s.range = 12;
+        e->setBand(0, s, true, kChannelStereo);
+        e->setBand(1, bellSettings(3000, 12, 2), true, kChannelSide);
+    }
+    std::vector<double> left = tone(0.5, 1100, kRate, 600), right = tone(0.3, 1700, kRate, 600);
+    // Past the 256 samples the block path takes at once, so that the run that overflows starts
+    // from states already in use and has good samples on both sides of the bad one.
+    left[300] = 1e308;
+    right[300] = -1e308;
+    const Stereo got = runBlock(blockEngine, left, right), want = run(stepped, left, right);
+    // Silence here shows that the chain did overflow.
+    EXPECT_EQ(want.left[300], 0.0);
+    EXPECT_EQ(want.right[300], 0.0);
+    for (std::size_t n = 0; n < left.size(); ++n) {
         ASSERT_EQ(got.left[n], want.left[n]) << n;
         ASSERT_EQ(got.right[n], want.right[n]) << n;
     }
